When the user types a name without an extension in the save dialog, the book is saved under that bare name, so the desktop may not recognise it as text. A typed name that contains no dot should get the extension of the proposed name. If a file with the completed name already exists, the user must be asked before it is replaced. An existing file picked without an extension keeps its name.

`SaveDialog::choose` returns whatever `dialog.selectedFiles().value(0)` gives, apart from the extra question for a dangling link. The proposed path usually ends in an extension such as `.txt`, but that extension is lost as soon as the user types over the whole name. With a proposal of `/home/u/novel.txt` and the typed name `第一部`, the present code returns `/home/u/第一部`. The new code returns `/home/u/第一部.txt`. This matters beyond how the desktop opens the file: `is_text_name` recognises a text only by its `.txt` ending, so any check that relies on it probably passes over the bare name.

The obvious tool is `QFileDialog::setDefaultSuffix`, but I don't want to rely on it here. A platform's native dialog may put its overwrite question before Qt appends the suffix, so the question would concern the bare name while the completed name goes unmentioned. A `SaveLocation` promises that an existing file it returns has already been asked about, and the caller replaces that file on the strength of this. I therefore complete the name myself after the dialog is accepted, and ask about the completed name myself when something is already there.

The completion has to be cautious. An empty selection stays empty, because otherwise it would turn into a path of just `.txt`. A name that contains a dot anywhere stays as typed: `book.md` is a deliberate choice, and `第1.5卷` is left alone too, since I can't tell a decimal point from an extension. If the picked path is already on the disk, it also stays, because the user has pointed at that very file and the dialog's own question was about it. Where the completed name belongs to a folder, I fall back to the typed name, since offering to replace a folder makes no sense. I use `suffix()` rather than `completeSuffix()`, because a proposed name like `v1.2 book.txt` would otherwise contribute `2 book.txt`. The price is that a `.tar.gz` proposal contributes only `gz`, which I accept for a program that saves novels.

The new question is the same box that `replace_link_asked` builds, with a slightly different text, so both share one helper that takes the text and the path. The caption, the warning icon, the buttons and the default of No therefore remain the same for links, and so does the link wording. A completed name that is a dangling link still gets the link question. Answering No to either question brings the save dialog back, as it already does for links.

A test should drive the dialog with a proposal of `novel.txt`. Typing `other` should give `other.txt`, while `other.md` and an existing extensionless file should come back unchanged. With `other.txt` already on the disk, typing `other` should bring up the question: Yes returns `other.txt`, and No shows the dialog again. A proposal without an extension should leave the typed name as it is.

@@ -74,6 +74,27 @@
 
 bool is_text_name(const QString& path) {
     return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The path picked, with the proposed name's extension when a new name was typed
+// without one. A file that is there is meant as it is, and a name with a dot
+// was given its ending by the user.
+QString with_proposed_extension(const QString& picked, const QString& proposed_path) {
+    const QString extension = QFileInfo(proposed_path).suffix();
+    if (picked.isEmpty() || extension.isEmpty() || is_on_disk(picked) ||
+        QFileInfo(picked).fileName().contains(u'.')) {
+        return picked;
+    }
+    const QString completed = picked + u'.' + extension;
+    return QFileInfo(completed).isDir() ? picked : completed;
+}
+
+// question holds "%1" for the file's name.
+bool replace_asked(const QString& question, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, window_text(u8"保存小说"),
+                    question.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The path itself when nothing is there, not even a dangling link; else the
@@ -171,8 +192,17 @@
     fit_on_screen(dialog);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return {};
-        const QString path = dialog.selectedFiles().value(0);
-        if (!is_dangling_link(path) || replace_link_asked(path)) return path;
+        const QString picked = dialog.selectedFiles().value(0);
+        const QString path = with_proposed_extension(picked, proposed_path);
+        if (is_dangling_link(path)) {
+            if (replace_link_asked(path)) return path;
+            continue;
+        }
+        // The dialog asked about the name picked, not about the completed one.
+        if (path == picked || !is_on_disk(path) ||
+            replace_asked(window_text(u8"“%1”已存在。\n要替换它吗？"), path)) {
+            return path;
+        }
     }
 }
 
@@ -182,12 +212,7 @@
 }
 
 bool SaveDialog::replace_link_asked(const QString& path) {
-    QMessageBox box(
-        QMessageBox::Warning, window_text(u8"保存小说"),
-        window_text(u8"“%1”已存在（是一个链接）。\n要替换它吗？").arg(QFileInfo(path).fileName()),
-        QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return replace_asked(window_text(u8"“%1”已存在（是一个链接）。\n要替换它吗？"), path);
 }
 
 // ---- Transfer --------------------------------------------------------------
